SaveState returns true even when the gadget's state could not be serialised or did not reach the disk in full. It should return false in those cases, and a serialisation failure must not destroy the previously saved file, because users would lose their settings unnoticed.

SaveState opens the state file with std::ios::trunc, hands the open stream to WriteToStream and returns true without looking at the stream again. The only failure it detects after its two guards is a file that does not open. A record of a few bytes normally stays in the ofstream buffer until the stream is closed, and here the close happens in the destructor, after the return value is fixed. A write error at that point is dropped.

Truncating first causes a second problem: by the time WriteToStream runs, the old contents are gone. WriteToStream is virtual, so a subclass can put the stream into a failed state halfway through its record. Suppose the file holds 40 good bytes and an override sets failbit after 4 bytes. Today the 40 bytes are lost, a fragment of at most 4 bytes may remain, and the caller gets true. If the state is serialised into a std::ostringstream first, the same override yields false before the file is opened, and the 40 bytes stay. With a full disk and a healthy 4-byte record, the present code returns true; an explicit close() sets failbit when the flush fails, so file.good() then gives false.

Checking the ofstream after WriteToStream would be shorter, but it would miss errors that appear only on close and would still sacrifice the old file. Writing a temporary file and renaming it would also protect the old contents when the disk is full, but it changes how files appear in the state directory, which is more than this fix needs. A disk error during the final write can therefore still damage the file, but it is now reported.

The bytes written for a successful save stay the same, and an empty state still produces an empty file and true. WriteToStream now also runs when the file cannot be opened, which should be harmless because it is const. A test should use a gadget whose WriteToStream sets failbit after an earlier good save, and assert that SaveState returns false and that the file's bytes are unchanged.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <sstream>
 
 namespace vexa {
 
@@ -213,15 +214,24 @@
 
 bool Gadget::SaveState() const
 {
-    // Returns false before LoadState, before Initialize, or when the file cannot be opened.
+    // Returns false before LoadState, before Initialize, when the state cannot be serialised, or
+    // when the file cannot be opened or written in full.
     if (!stateLoaded_ || !TestInitialization("Gadget::SaveState"))
+        return false;
+    // Serialised in memory first, so a WriteToStream that fails leaves the old file as it was.
+    std::ostringstream state(std::ios::binary);
+    WriteToStream(state);
+    if (!state)
         return false;
     // trunc drops the old contents, so the file holds only this write.
     std::ofstream file(GetStateFileName(), std::ios::binary | std::ios::trunc);
     if (!file.is_open())
         return false;
-    WriteToStream(file);
-    return true;
+    const std::string bytes = state.str();
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small record stays in the stream's buffer until close, so a full disk may show only here.
+    file.close();
+    return file.good();
 }
 
 bool Gadget::ReadStyleRecord(std::istream& stream, draw::Style& style)
